When assistive technology sends the press action to a disabled shortcut recorder, nothing happens and nothing is said. Somebody who cannot see the control cannot tell a refused press from a lost one. A refused press should be answered with a spoken message saying that the shortcut cannot be recorded because the button is disabled. The accessible description should give the same explanation for the most recently refused recorder, while it stays disabled and until it next announces something itself. Presses on an enabled recorder, and the recorder's own announcements, should work as they do today.

In `doAction`, a press is forwarded to `view().setRecording(true)` and the function returns at once. The comment there says that `setRecording` refuses a disabled view, and the header of the view says the same. `setRecording` returns `void`, so the refusal goes nowhere. A sighted user sees a greyed button, but a screen reader user who triggers the press gets silence. The refusal itself is right; what is missing is the message about it.

A press can reach a disabled view even if the tool behaves well. Assistive technology probably keeps a list of actions it read earlier, and the view may have been disabled since then. So I treat this as an ordinary failure that deserves an answer, and not as misuse by the client.

The existing `announce` cannot deliver that answer. It always takes its text from `view.announcement()`, which is the last thing the view itself said. If I called it after a refused press, it would repeat an old message or send an empty one. The view's own function for setting that text is private, and I don't want to change the view for this. I therefore move the sending part of `announce` into a file-local function that takes the text as an argument. Both callers then share the `QAccessible::isActive()` check, the priority and the choice of event by Qt version.

That version split decides the rest of the design. From Qt 6.8 on, `QAccessibleAnnouncementEvent` carries the text itself. Before that, only an `Alert` event is sent, and the comment there says that screen readers read the description of the object that raised it. Passing the refusal text to the sender is therefore enough on new Qt and useless on old Qt, unless `text(QAccessible::Description)` returns the refusal as well.

The simplest way to do that would be to return the refusal text for any disabled view. I reject this because a disabled view may still announce something, for instance when its bound setting changes, and on older Qt the description is the only channel for that message. Instead I remember which view refused a press last, in a file-local `QPointer`. The description gives the explanation only when the view is that one and is still disabled. A `QPointer` suits this because it becomes null when the view is destroyed, so a later view at the same address is not mistaken for it. The interface class could hold this state too, but that needs a new member in its header, and the static `announce` would have to find the interface first.

The remembered refusal must also end at the right time. When `announce` runs for the same view, the refusal is dropped before anything is sent, so an `Alert` on old Qt leads to the view's new message. This happens before the `isActive()` check, so the description is right even for a tool that starts later. It relies on the view calling `announce` whenever its announcement changes, which is probably the case but should be checked. If the view is enabled again, the description returns `announcement()` without any further step. Only one view is remembered, so a refusal by a second view returns the first one's description to its own announcement. That is acceptable, because the text explains the latest press.

Take a disabled view whose `announcement()` is empty, with assistive technology active. Today, `doAction(pressAction())` leaves it not recording, sends no event from this function, and the description stays empty. With the new behaviour it still does not record, but the message "This shortcut cannot be recorded because its button is disabled." is sent. On Qt 6.8 or later it is sent as an assertive announcement, since `kPriority` is 90 and the comparison is with 50. The description returns the same sentence on every Qt version.

Now suppose that the same view, still disabled, gets "Shortcut cleared" as its announcement and `announce` is called. The refusal is dropped, and both the event text and the description come from `announcement()`. For an enabled view, a press calls `setRecording(true)` as before, and the `isEnabled()` check then skips the message. I keep calling `setRecording` in the disabled case too, so that the decision to refuse stays with the view and this class only reports it.

A test should press a disabled view through its interface and check that `isRecording()` is false and that the description is the explanation. It should then enable the view and check that the description equals `announcement()` again, and do the same after a call to `announce` on a view that is still disabled. A press on an enabled view should leave the description equal to `announcement()`. The new sentence goes through `QCoreApplication::translate` with the "MASShortcut" context, so it appears in English until the translations include it.

@@ -3,6 +3,7 @@
 #include "ui/shortcut/MASShortcutViewAccessible.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include "ui/shortcut/MASShortcutView.h"
 
@@ -12,6 +13,31 @@
 
 // Above what a screen reader is saying just then; 0 to 100.
 [[maybe_unused]] constexpr int kPriority = 90;
+
+// The view that refused a press last, until it announces something itself. Main thread.
+QPointer<MASShortcutView> g_refusedView;
+
+QString refusalText() {
+  return QCoreApplication::translate("MASShortcut",
+                                     "This shortcut cannot be recorded because its button is disabled.");
+}
+
+// Before Qt 6.8 the event carries no text: the view's description has to be `text` by then.
+void sendAnnouncement(MASShortcutView &view, [[maybe_unused]] const QString &text) {
+  // Nothing is sent when no assistive technology is active.
+  if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // With kPriority at 90, which is over 50, the announcement is made assertive.
+  QAccessibleAnnouncementEvent event(&view, text);
+  event.setPoliteness(kPriority > 50 ? QAccessible::AnnouncementPoliteness::Assertive
+                                     : QAccessible::AnnouncementPoliteness::Polite);
+#else
+  // Screen readers read out the description of what gives an alert.
+  QAccessibleEvent event(&view, QAccessible::Alert);
+#endif
+  // The event is sent for either branch chosen at compile time.
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -29,19 +55,9 @@
 }
 
 void MASShortcutViewAccessible::announce(MASShortcutView &view) {
-  // Nothing is sent when no assistive technology is active.
-  if (!QAccessible::isActive()) return;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  // With kPriority at 90, which is over 50, the announcement is made assertive.
-  QAccessibleAnnouncementEvent event(&view, view.announcement());
-  event.setPoliteness(kPriority > 50 ? QAccessible::AnnouncementPoliteness::Assertive
-                                     : QAccessible::AnnouncementPoliteness::Polite);
-#else
-  // Screen readers read out the description of what gives an alert.
-  QAccessibleEvent event(&view, QAccessible::Alert);
-#endif
-  // The event is sent for either branch chosen at compile time.
-  QAccessible::updateAccessibility(&event);
+  // What the view says itself takes the place of an earlier refusal in the description.
+  if (g_refusedView.data() == &view) g_refusedView.clear();
+  sendAnnouncement(view, view.announcement());
 }
 
 MASShortcutViewAccessible::MASShortcutViewAccessible(MASShortcutView &view)
@@ -60,7 +76,10 @@
     // The value is the title as drawn, so it changes while the view records and while the pointer
     // hovers the hint.
     case QAccessible::Value: return view().title();
-    case QAccessible::Description: return view().announcement();
+    // A refused press is explained while the view stays disabled and has announced nothing since.
+    case QAccessible::Description:
+      if (g_refusedView.data() == &view() && !view().isEnabled()) return refusalText();
+      return view().announcement();
     default: return QAccessibleWidget::text(kind);
   }
 }
@@ -80,8 +99,17 @@
 }
 
 void MASShortcutViewAccessible::doAction(const QString &name) {
-  // Pressing starts recording the same way a click does, and setRecording refuses a disabled view.
-  if (name == pressAction()) return view().setRecording(true);
+  if (name == pressAction()) {
+    // Pressing starts recording the same way a click does, and setRecording refuses a disabled view.
+    MASShortcutView &recorder = view();
+    recorder.setRecording(true);
+    // The refusal is silent, so whoever pressed is told the reason here.
+    if (!recorder.isEnabled()) {
+      g_refusedView = &recorder;
+      sendAnnouncement(recorder, refusalText());
+    }
+    return;
+  }
   QAccessibleWidget::doAction(name);
 }
 
